The tests for the embedded front end and the version text try only a few malformed inputs. A Brotli stream is cut at its midpoint, a leading zero is tried only in the major number, and a stored file with no content is not told apart from a missing one. Please cover more edge cases: short streams cut at every length, long ones cut around a read boundary, more near-miss paths, small asset tables with a damaged or empty entry or with inline-script hashes, and further malformed and unusual valid versions. The program's behaviour must stay as it is.

The functions under test mostly answer invalid input in one of two ways. `brotli_decode` and `get` return an empty optional, and `parse_semver` throws `std::invalid_argument`. The tests pin both answers, but with few inputs, and those inputs sit away from the points where a mistake is most likely. I want to move the cases to those points without touching the program.

The truncation check is the clearest example. It keeps `stored.size() / 2` bytes of the first embedded entry and expects nothing back. A cut in the middle leaves the decoder with a lot of missing input, so almost any decoder notices it. The harder cuts are at the two ends: no input at all, and a stream that lacks only its final byte. At that last cut most or all of the text may already be decoded, and a decoder that judges by its output instead of by its final status would wrongly accept it.

To cover this I encode a one-line page and try each length from 0 up to `page.size() - 1`. The loop is cheap because the stream is tiny. Doing the same over an embedded entry would be quadratic in the size of whatever front end is built in, which could be large. Before the loop I assert that the whole stream decodes, because otherwise the refusals would prove nothing.

I also add two complete streams placed end to end. The present trailing-data check appends the single byte 0x42. A second valid stream is a different kind of trailing data, since a decoder that restarted after the first end would accept it and return the page twice. The contract is one stream per entry, so the right answer is nothing.

The large-stream test already builds text whose stream is asserted to be longer than three reads of 4096 bytes. It decodes that stream whole and never cuts it. The asset header says that the stored stream is taken 4096 bytes at a time, so the lengths worth trying are 4095, 4096, 4097 and 8192, plus one byte less than the full size. With 4096 bytes kept, the input ends exactly where a read ends, and the decoder must still notice that the stream is unfinished. Today that input is not tried; under the new lines it must give an empty optional, and `kept` is printed if it does not.

These cases need several small streams, while the encoder call now sits inside the large-stream test. I move it into a helper called `brotli_encode` next to `as_text`, with the same quality, window and mode. The `ASSERT_TRUE` around the call cannot move with it, because gtest's fatal assertions only work in functions that return void. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The large-stream test still stops in that case, because its `ASSERT_GT` on the stored size fails next.

For `get`, the current near misses are a trailing slash, a missing leading slash, upper case, an unknown file, the empty path and the bare root. I add a query, a fragment, a doubled slash, a dot segment and a name one letter short. These are the forms a URL handler might pass on without normalising them. The table promises exact keys, so none of them should find the index page.

Two more paths have their own reasons. `"/index.html\0"sv` has twelve characters, and its visible part equals the stored key. A comparison that treated it as a C string would stop at the NUL and report a match, while a `std::string_view` comparison does not. The path `"~"` sorts after any key that starts with a slash, so a binary search ends past the last entry. Reading the entry at that position without checking for the end would be an error, and the existing paths do not aim at it deliberately.

The NUL case is also why the new loop uses `std::string_view` elements. The existing loop iterates over `const char*`, where the length would be recomputed and the NUL silently lost, so the case would turn into the valid path. I bring in the `sv` literals once at the top of the anonymous namespace and use them in the version test as well.

The compiled-in table cannot supply every case, because its entries are supposed to be sound. `FrontEndAssets` only holds spans, so a test can build a table from local arrays. I use three entries in path order: a stream missing its last byte, a stream of empty text, and a good page. The damaged one must answer nothing while the page still unpacks, which shows that a bad entry does not spoil the lookup of its neighbours. The empty one must give an optional that holds an empty vector. That distinction matters, since an empty stylesheet is a file that exists and must not look like a missing one. A default-constructed table gets a short test too, because it is the smallest input the search can meet.

A hand-made table also lets me give `csp_hashes` a page with inline-script hashes of its own. The header promises the global hashes followed by that page's hashes. The embedded front end probably has no inline scripts, so that order has most likely not been exercised. The new test expects three sources in order for `/index.html` and only the global one for `/other.html`. The hash strings are plain labels, since the function passes them through as text.

For `parse_semver`, the present list includes `"00.3.0"`, which has the leading zero in the major number. The same mistake in the other positions is not tried, so I add `"0.03.0"` and `"0.3.00"`. I also add an empty component in each position, a final dot, a plus sign in two places, a `v` prefix, and a trailing space, newline and NUL. Take `"0.3.0\n"`: it is what a version read from a text file looks like, and the existing list only has a space at the front. Each of these must throw `std::invalid_argument`, the same expectation the loop already holds.

Stricter rejection needs a counterweight, so a small test pins valid texts that a careless leading-zero rule would refuse. `"0.0.0"` consists of single zeros and must parse, and `"10.20.300"` has zeros inside its numbers. `"0.10.0"` must compare greater than `"0.9.0"`, which holds for numbers but not for text. I leave out numbers too large for the 64-bit fields, because the header's description of the format does not say what should happen to them, and a test should not settle that on its own.

The opening comment of the file describes what the asset tests do, so it gains a mention of the hand-made tables. No existing check is dropped: the eight malformed versions stay in the list, the half-length cut and the 0x42 byte stay, and the large text is still compared in full after decoding. I expect the new cases to hold as the program stands, since each follows from the documented contracts or from the checks beside it.

@@ -2,7 +2,8 @@
  * Checks the built-in values that start-up hands to the shell, using the asset table compiled into
  * the program. One group pins the content security policy text. The asset tests look entries up,
  * unpack them and recompute the script hash with OpenSSL, then feed the Brotli decoder damaged and
- * large streams. The context tests call the builder directly for its values and through
+ * large streams and read small tables made by hand. The context tests call the builder directly for
+ * its values and through
  * `create_app_context` for the thread, the hand-back and the exit on failure.
  */
 #include "app/context/app_context.hpp"
@@ -17,7 +18,24 @@
 namespace vistrel::app {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One complete Brotli stream holding `text`; a failed call fails the test and gives no bytes.
+std::vector<std::uint8_t> brotli_encode(std::string_view text) {
+    std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(text.size()));
+    // Goes in as the room available and comes back as the bytes written, hence the resize
+    // afterwards.
+    std::size_t stored_size = stored.size();
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &stored_size, stored.data())) {
+        ADD_FAILURE() << "no Brotli stream for " << text.size() << " bytes";
+        return {};
+    }
+    stored.resize(stored_size);
+    return stored;
+}
 
 // Base64 turns the 32 digest bytes into 44 characters. With the 8 of `'sha256-` and the closing
 // quote that makes the 53 checked below.
@@ -57,6 +75,12 @@
     for (const char* near_miss : {"/index.html/", "index.html", "/INDEX.HTML", "/favicon.ico", "", "/"}) {
         EXPECT_FALSE(assets.get(near_miss)) << near_miss;
     }
+    // The NUL counts as a twelfth character, so the first path is not the key it looks like. The
+    // last one sorts after every absolute path, which takes the binary search past the final entry.
+    for (const std::string_view near_miss : {"/index.html\0"sv, "/index.html?v=1"sv, "/index.html#top"sv,
+                                             "//index.html"sv, "/./index.html"sv, "/index.htm"sv, "~"sv}) {
+        EXPECT_FALSE(assets.get(near_miss)) << near_miss;
+    }
     // Every stored entry unpacks, and every page asset it names is in the table.
     for (const auto& entry : assets.assets) {
         // Covers two rules at once: `get` finds a key by binary search, so a table out of order
@@ -90,12 +114,61 @@
     // Input runs out while the decoder still asks for more, so the result is never success.
     std::vector<std::uint8_t> truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
     EXPECT_FALSE(brotli_decode(truncated));
+    // A one-line page is short enough to cut at every length, from no bytes at all to one byte
+    // short of the whole.
+    const std::vector<std::uint8_t> page = brotli_encode("<!doctype html><title>page</title>");
+    ASSERT_TRUE(brotli_decode(page));
+    for (std::size_t kept = 0; kept < page.size(); ++kept) {
+        EXPECT_FALSE(brotli_decode(std::span<const std::uint8_t>(page).first(kept))) << kept;
+    }
+    // Two sound streams end to end are still not one stream.
+    std::vector<std::uint8_t> doubled = page;
+    doubled.insert(doubled.end(), page.begin(), page.end());
+    EXPECT_FALSE(brotli_decode(doubled));
     std::vector<std::uint8_t> trailing(stored.begin(), stored.end());
     // The decoder succeeds at the real end and leaves this byte unread, so the consumed offset is
     // one short of the size.
     trailing.push_back(0x42);
     EXPECT_FALSE(brotli_decode(trailing));
     EXPECT_FALSE(brotli_decode(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(FrontEndAssets, DamagedEntryLeavesItsNeighboursReadable) {
+    const std::vector<std::uint8_t> page = brotli_encode("<p>page</p>");
+    const std::vector<std::uint8_t> empty = brotli_encode("");
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::uint8_t> damaged(page.begin(), page.end() - 1);
+    // In path order, which the binary search relies on.
+    const EmbeddedAsset entries[] = {{"/damaged.js", damaged}, {"/empty.css", empty}, {"/index.html", page}};
+    FrontEndAssets assets;
+    assets.assets = entries;
+    EXPECT_FALSE(assets.get("/damaged.js"));
+    // A file without content is present and has no bytes; it is not a missing file.
+    const auto blank = assets.get("/empty.css");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    const auto whole = assets.get("/index.html");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as_text(*whole), "<p>page</p>");
+}
+
+TEST(FrontEndAssets, EmptyTableAnswersNothing) {
+    const FrontEndAssets assets{};
+    EXPECT_FALSE(assets.get("/index.html"));
+    EXPECT_FALSE(assets.get(""));
+    EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+}
+
+TEST(FrontEndAssets, InlineHashesFollowTheGlobalOnesOnTheirOwnPage) {
+    const std::string_view global[] = {"'sha256-global'"};
+    const std::string_view inline_scripts[] = {"'sha256-first'", "'sha256-second'"};
+    const PageHashes pages[] = {{"/index.html", inline_scripts}};
+    FrontEndAssets assets;
+    assets.global_hashes = global;
+    assets.page_hashes = pages;
+    EXPECT_EQ(assets.csp_hashes("/index.html"),
+              (std::vector<std::string_view>{"'sha256-global'", "'sha256-first'", "'sha256-second'"}));
+    EXPECT_EQ(assets.csp_hashes("/other.html"), (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
 TEST(FrontEndAssets, DecodesStreamsLargerThanOneRead) {
@@ -110,18 +183,17 @@
         // required below.
         original += static_cast<char>('a' + (x >> 16) % 26);
     }
-    std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(original.size()));
-    // Goes in as the room available and comes back as the bytes written, hence the resize
-    // afterwards.
-    std::size_t stored_size = stored.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, original.size(),
-                                      reinterpret_cast<const std::uint8_t*>(original.data()), &stored_size,
-                                      stored.data()));
-    stored.resize(stored_size);
+    const std::vector<std::uint8_t> stored = brotli_encode(original);
     ASSERT_GT(stored.size(), 3U * 4096U);
     auto decoded = brotli_decode(stored);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(as_text(*decoded), original);
+    // Cut on and beside the end of a read, where the input runs out just as a buffer is used up,
+    // and one byte short of the whole.
+    const std::size_t kept_sizes[] = {4095, 4096, 4097, 8192, stored.size() - 1};
+    for (const std::size_t kept : kept_sizes) {
+        EXPECT_FALSE(brotli_decode(std::span<const std::uint8_t>(stored).first(kept))) << kept;
+    }
 }
 
 TEST(AppContext, PackageAndIconAreTheBuiltInValues) {
@@ -151,8 +223,19 @@
     EXPECT_EQ(context.assets.assets.data(), embedded_front_end().assets.data());
 }
 
+TEST(AppContext, SemverTakesZerosThatDoNotLead) {
+    EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0}));
+    EXPECT_EQ(parse_semver("10.20.300"), (SemVer{10, 20, 300}));
+    // Compared as numbers; as text the order would be the other way round.
+    EXPECT_GT(parse_semver("0.10.0"), parse_semver("0.9.0"));
+}
+
 TEST(AppContext, SemverRejectsMalformedText) {
-    for (const char* bad : {"", "0.3", "0.3.0.1", "00.3.0", "0.3.x", "0.3.0-", " 0.3.0", "-1.0.0"}) {
+    // The last text ends in a NUL that is part of it, so the elements carry their own length.
+    for (const std::string_view bad :
+         {""sv, "0.3"sv, "0.3.0.1"sv, "00.3.0"sv, "0.3.x"sv, "0.3.0-"sv, " 0.3.0"sv, "-1.0.0"sv, "0.03.0"sv,
+          "0.3.00"sv, ".3.0"sv, "0..0"sv, "0.3."sv, "0.3.0."sv, "+0.3.0"sv, "0.+3.0"sv, "v0.3.0"sv, "0.3.0 "sv,
+          "0.3.0\n"sv, "0.3.0\0"sv}) {
         EXPECT_THROW((void)parse_semver(bad), std::invalid_argument) << bad;
     }
 }
